The tests of the two fault clear commands check that the cleared bus is asked and its fault grid is emptied, but not that the other bus keeps its faults. A clear on the J1939 page that also wiped the J1587 faults, or the reverse, would pass today, and a technician would lose codes nobody asked to clear. The tests should show that, while connected, each clear leaves the other bus's fault rows in place and reports no request for that bus. Without a connection, a J1587 clear should leave the J1939 faults and the lamp indicators unchanged.

The two clear commands are meant to be separate. The session's interface says that a clear sends requests to the ECUs of its own bus and then empties that bus's fault table and fault grid, with the lamp flags belonging to the J1939 side. The present tests follow only the first half of that promise: they look at the bus that was cleared and never at the other one.

The test without a connection shows the gap most clearly. It calls J1587().ClearClicked() and J1939().ClearClicked() one after the other and then expects zero rows in both fault grids. If the J1587 clear alone emptied both grids, the result would be the same. Nothing is read between the two calls, so the test cannot tell which command removed which rows.

The connected tests have the same blind spot. Suppose ClearJ1939Faults also emptied the J1587 fault table and its grid. After the J1939 clear, the present lines compare the status lines that begin with "J1939 Fault Clear", and these would still name ECU 0 and ECU 3. With the new lines the first J1587 row would read as seven empty strings instead of "A", "128", "100", "1", "2", "STD", "PID", and the comparison would fail. With the program behaving as its interface describes, the row keeps those seven values and the test passes.

The other direction works the same way. After a J1587 clear the present lines find the one request line for ECU 128 and an empty cell in row 1 of the J1587 fault grid, whatever happened to J1939. The new lines expect all three J1939 rows to be there still: SPN 110 and SPN 100 from the engine as active, and SPN 177 from the transmission as inactive. A clear that took even one of them would show up as a different set.

Each of these comparisons needs a known starting point. The print thread writes a row cell by cell, so a snapshot taken too early could catch half a row and differ later for a harmless reason. I therefore wait until the other bus's grid holds its full expected content, then clear, and then compare at once without waiting. The immediate comparison is deliberate, because a wait would also accept a grid that was emptied and filled again by the next refresh. It is also safe, because a refresh from an unchanged store writes the same texts into the same cells, and the first test already compares both fault grids directly after its wait.

The expected rows already exist as locals of the first test, together with a lambda that picks seven cells out of the J1587 row. Copying them into two more tests would leave three versions of the same truck data to keep in step with the scenario. I move them into the fixture as allJ1939Faults_ and j1587Fault_, with J1939Faults() and J1587Fault() to read the grids and one wait for each. The first test keeps both its wait and its equality check for each bus, so it verifies the same values as before and still prints the actual rows when they differ.

I considered one new test that clears both buses in turn while connected. After the first clear it would need that bus's faults back before the second direction could be checked, and whether the simulated engine sends its J1587 fault again after being told to clear it is something I would still have to check. The existing tests already start from a freshly connected truck for each direction, so extending them avoids that question.

The status display gets a check as well. A clear that left the other grid alone but still sent requests to the other bus would be just as wrong, since the request is what makes a real ECU drop its codes. LinesSince already filters the lines written after statusBefore by prefix, so expecting no line with the other bus's prefix is enough. Other lines that the workers add in the meantime do not disturb it.

Without a connection the workers are stopped, so the grids can no longer change by themselves and a plain snapshot is enough. I require that the J1939 snapshot holds two rows, because comparing an empty set with an empty set would prove nothing. For the lamps I compare the colours before and after the J1587 clear instead of demanding red and amber, since whether the flags outlive the disconnect is a separate question that this test does not need to settle. The CurrentLampFlags declaration says that the flags are read fresh when the J1939 lock is free, which it should be once the workers have ended.

The J1587 row count is also checked between the two offline clears, so that the first command is seen to do its own work before the second one runs. The later expectations that both grids are empty and that the status display is unchanged stay where they are. Taken together, the tests then pin down both halves of the promise: a clear empties the faults of its own bus, and it does not touch those of the other.

@@ -81,6 +81,24 @@
     ASSERT_TRUE(w_.WaitDrained(dir_));
   }
   ui::CellGridModel& GridOf(Grid grid) { return w_.models.GridModel(grid); }
+  // What the fault grids hold once the truck has answered a request cycle, in the columns that
+  // J1939Faults and J1587Fault read.
+  const std::set<Lines> allJ1939Faults_ = {{"A", "0", "Engine #1", "110", "0", "3"},
+                                           {"A", "0", "Engine #1", "100", "1", "2"},
+                                           {"I", "3", "Transmission #1", "177", "3", "1"}};
+  const Lines j1587Fault_ = {"A", "128", "100", "1", "2", "STD", "PID"};
+  std::set<Lines> J1939Faults() { return Rows(GridOf(Grid::J1939Faults), 6); }
+  // A/I, MID, code, FMI, count, STD/PP2, SID/PID of the first J1587 fault.
+  Lines J1587Fault() {
+    const Lines row = GridRow(GridOf(Grid::J1587Faults), 1);
+    return Lines{row[0], row[1], row[3], row[4], row[6], row[7], row[8]};
+  }
+  bool WaitJ1939Faults() {
+    return w_.models.WaitUntil([&] { return J1939Faults() == allJ1939Faults_; });
+  }
+  bool WaitJ1587Fault() {
+    return w_.models.WaitUntil([&] { return J1587Fault() == j1587Fault_; });
+  }
   // The indicators read the flags only when the J1939 lock is free at once, so a reading may lag
   // a worker by a refresh: wait for the colours.
   bool WaitLamps(const std::vector<Rgb>& colours) {
@@ -108,25 +126,17 @@
 
   // The print thread writes a row cell by cell: wait for the whole of what is expected.
   RequestCycle();
-  const std::set<Lines> j1939Faults = {{"A", "0", "Engine #1", "110", "0", "3"},
-                                       {"A", "0", "Engine #1", "100", "1", "2"},
-                                       {"I", "3", "Transmission #1", "177", "3", "1"}};
-  EXPECT_TRUE(w_.models.WaitUntil([&] { return Rows(GridOf(Grid::J1939Faults), 6) == j1939Faults; }));
-  EXPECT_EQ(Rows(GridOf(Grid::J1939Faults), 6), j1939Faults);
+  EXPECT_TRUE(WaitJ1939Faults());
+  EXPECT_EQ(J1939Faults(), allJ1939Faults_);
   const std::set<Lines> j1939Parts = {
       {"0", "Engine #1", "1TWTEST0000000001*", "Tarnwell", "TX15", "CMP0001", "U0001"},
       {"3", "Transmission #1", "", "Tarnwell", "TA12", "TRN0001", "U0001"}};
   EXPECT_TRUE(w_.models.WaitUntil([&] { return Rows(GridOf(Grid::J1939Components), 7) == j1939Parts; }));
   EXPECT_EQ(Rows(GridOf(Grid::J1939Components), 7), j1939Parts);
 
-  // A/I, MID, code, FMI, count, STD/PP2, SID/PID of the engine's active PID 100 code.
-  auto j1587Fault = [&] {
-    const Lines row = GridRow(GridOf(Grid::J1587Faults), 1);
-    return Lines{row[0], row[1], row[3], row[4], row[6], row[7], row[8]};
-  };
-  const Lines expectedFault = {"A", "128", "100", "1", "2", "STD", "PID"};
-  EXPECT_TRUE(w_.models.WaitUntil([&] { return j1587Fault() == expectedFault; }));
-  EXPECT_EQ(j1587Fault(), expectedFault);
+  // The engine's active PID 100 code.
+  EXPECT_TRUE(WaitJ1587Fault());
+  EXPECT_EQ(J1587Fault(), j1587Fault_);
   auto j1587Part = [&] {
     Lines row = GridRow(GridOf(Grid::J1587Components), 1);
     row.resize(5);
@@ -171,8 +181,12 @@
   const auto components = Rows(GridOf(Grid::J1939Components), 12);
   const std::size_t statusBefore = w_.Status().size();
   const std::size_t tracesBefore = w_.models.Lines(Display::J1939Messages).size();
+  ASSERT_TRUE(WaitJ1587Fault());
 
   w_.window.J1939().ClearClicked();
+  // The other bus keeps its fault and is asked nothing.
+  EXPECT_EQ(J1587Fault(), j1587Fault_);
+  EXPECT_EQ(LinesSince(w_.Status(), statusBefore, "J1587 Fault Clear"), Lines{});
   EXPECT_EQ(
       LinesSince(w_.Status(), statusBefore, "J1939 Fault Clear"),
       (Lines{"J1939 Fault Clear Request Sent for ECU (0).", "J1939 Fault Clear Request Sent for ECU (3)."}));
@@ -198,7 +212,12 @@
   RequestCycle();
   ASSERT_TRUE(w_.models.WaitUntil([&] { return !GridOf(Grid::J1587Faults).Cell(1, 8).empty(); }));
   const std::size_t statusBefore = w_.Status().size();
+  ASSERT_TRUE(WaitJ1939Faults());
+
   w_.window.J1587().ClearClicked();
+  // The other bus keeps its faults and is asked nothing.
+  EXPECT_EQ(J1939Faults(), allJ1939Faults_);
+  EXPECT_EQ(LinesSince(w_.Status(), statusBefore, "J1939 Fault Clear"), Lines{});
   EXPECT_EQ(LinesSince(w_.Status(), statusBefore, "J1587 Fault Clear"),
             (Lines{"J1587 Fault Clear Request Sent for ECU (128)."}));
   EXPECT_EQ(GridOf(Grid::J1587Faults).Cell(1, 0), "");
@@ -217,8 +236,15 @@
   const auto j1587Parts = Rows(GridOf(Grid::J1587Components), 8);
   ASSERT_FALSE(j1587Parts.empty());
   const Lines status = w_.Status();
-
+  const auto j1939Faults = J1939Faults();
+  ASSERT_EQ(j1939Faults.size(), 2u);
+  const std::vector<Rgb> lamps = Colours(w_.window.J1939());
+
+  // The J1587 clear leaves the J1939 faults, and the lamps that belong to them, as they are.
   w_.window.J1587().ClearClicked();
+  EXPECT_EQ(RowCount(GridOf(Grid::J1587Faults)), 0u);
+  EXPECT_EQ(J1939Faults(), j1939Faults);
+  EXPECT_EQ(Colours(w_.window.J1939()), lamps);
   w_.window.J1939().ClearClicked();
   EXPECT_EQ(w_.Status(), status);
   EXPECT_EQ(RowCount(GridOf(Grid::J1587Faults)), 0u);
